While a file downloads, its row in the bar says "Downloading" and nothing more. A user cannot tell how much has arrived, how long the rest will take, or whether the server has gone silent. For a compressed body or one without an announced length, the progress bar has no sound measure to follow either. The row of a running download should state the amount received, the announced total where it is usable, and an estimate of the time left. It should also say when data has stopped coming. "Downloading" may stand for the first moments, and the final texts stay as they are.

Once `on_decide_destination` has handed the engine its temporary file, it calls `show_status("Downloading")`. `on_progress` then only moves the progress bar, so the words in the row stay the same while data arrives. A download that ends within a second needs no more than that. One that runs for ten minutes leaves the user with a thin bar and no figures, and if the server falls silent, the row looks exactly as it did while data was flowing.

The bar itself has a second weakness. `on_progress` passes `webkit_download_get_estimated_progress` to `gtk_progress_bar_set_fraction` without asking whether the estimate has a basis. The engine probably derives it from the announced content length. `cut_short` already knows that this length is unusable in two cases: when it is 0, and when `Content-Encoding` names something other than `identity`, because the received bytes are then counted after decoding. The bar should follow the same rule.

So the first step is to have that rule in one place. I move the header checks out of `cut_short` into `announced_length`, which returns the usable length or 0. `cut_short` becomes one comparison of the received length with that result. Nothing changes for `on_finished`: the received length is unsigned, so it can never be less than 0, and an unusable length still means that the download was not cut short.

The next question is what drives the text. The obvious candidate is `on_progress`, since it already runs as data comes in. I decide against it for two reasons. It probably runs many times a second, so I would have to throttle it to keep the text readable. More importantly, it has no reason to run when nothing arrives, and that is when a text such as "2 min left" goes stale. A one-second GLib timeout per running download handles both: it refreshes at a readable pace and notices silence.

The timeout needs a clear lifetime, because its data is the bare `WebKitDownload` pointer. It starts in `on_decide_destination` after the destination is set, so a download that is refused or fails to reserve a file never gets one. It stops in `Transfer::end()`, which is where a transfer already hides its cancel button and progress bar, so "Done" or a failure message is not overwritten a second later. The destructor stops it too. The transfer belongs to the download as object data, so the source cannot outlive the object it points to.

For the time left I need a speed. Dividing all received bytes by all elapsed time is simplest, but that average reacts slowly: after a fast start and a slow middle it promises too much for a long while. Using only the last second makes the estimate jump around. I keep a smoothed speed in which the newest interval counts for 0.3, and the first interval with data sets the starting value. The interval is measured with the steady `Clock` from the policy header, not assumed to be one second, because a GLib timeout may run late.

The clock starts when the destination is chosen, not when the download starts. Otherwise a server that takes twenty seconds to answer would make the first speed look far too low. `measured_at` and `last_data_at` are both set at that moment, so the silence limit of ten seconds also counts from there.

Take a body announced as 12,000,000 bytes without an encoding, of which 3,000,000 have arrived at a tick exactly one second in. Today the row says "Downloading". With the change, the speed is 3,000,000 bytes per second, 9,000,000 bytes remain, and the row says "3.0 MB of 12.0 MB, 3 s left" in an English locale. If 5,000,000 bytes have arrived one second later, the newest speed is 2,000,000 and the smoothed one is 2,700,000. The remaining 7,000,000 bytes then need about 2.6 seconds, which rounds up to "3 s left" again.

Now take a gzip body announced as 1,000,000 bytes that has already decoded to 2,000,000. Today the estimate still goes to the bar, which probably stands full although more data is coming. With the change, `announced_length` returns 0, `on_progress` leaves the fraction alone, and the tick pulses the bar whenever new bytes came in. The text is "2.0 MB so far". It names no total and no time, because neither could be honest here.

Silence takes precedence over the estimate. Once ten seconds separate the last measurement from the last one that brought data, the text ends in ", no data coming" in place of the time left. This works with or without a known length, and the pulsing stops too, since `measure` reports that nothing arrived. When data resumes, the next tick returns to the usual text. The speed has decayed by then, so the first estimate after a long pause is too long and corrects itself over the following seconds.

A few values need care in the arithmetic. The speed can still be 0 at the first ticks, and the received length can already equal the announced one, so `amounts_text` leaves the time out in both cases and never divides by zero or subtracts below zero. A very small speed gives an enormous number of seconds. `time_left` therefore answers "over a day left" before it converts anything to an integer. Below that it rounds up, to seconds under a minute, to minutes under an hour, and to hours and minutes beyond.

The status label has little room, so I drop the word "Downloading" once there are figures to show, instead of putting it in front of them. `show_status` also sets the tooltip, so the whole text remains readable on hover if a long one is shortened. The sizes come from `g_format_size`, which picks the unit and follows the user's locale.

"Downloading" remains the first text, and it stands until the first tick, roughly a second later. A small file therefore goes from "Downloading" to "Done" without figures flashing by. Anything that waits for "Downloading" still finds it at the start, but it must not expect that text to persist on a slow transfer. That is the one visible difference for existing observers of the row, along with the bar's behaviour when the length is unusable.

A test should use a local server that sends part of an announced body and then holds the connection. It should expect a text with both amounts first, and the ", no data coming" ending after the silence limit. A second case sends a body without a length and expects "so far" and no total. A third finishes or cancels a download after figures have appeared, waits longer than a second, and checks that the final text is still there. The existing rule for truncated bodies deserves a check as well, for plain and compressed responses, because its condition now lives in `announced_length`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +26,11 @@
 constexpr unsigned max_numbered_names = 10000;
 constexpr const char* temporary_ending = ".part";
 constexpr const char* bar_key = "casement-download-bar";
+// How much the newest interval counts in the speed that the time left is worked out from: the
+// estimate follows a change of speed without jumping at every hiccup.
+constexpr double newest_speed_weight = 0.3;
+// How long nothing may arrive before the row says so.
+constexpr std::chrono::seconds stall_time{10};
 
 std::string download_folder() {
   DesktopDirs dirs = desktop_dirs();
@@ -59,6 +66,11 @@
   unsigned number = 0;    // which numbered form of the name the file is meant to get
   std::string temporary;  // the file being written; empty until there is one
   std::string final_path;
+  guint ticks = 0;                  // the source that refreshes the amounts; 0 when there is none
+  Clock::time_point measured_at;    // when the amounts were last measured
+  Clock::time_point last_data_at;   // the last measurement that found new data
+  guint64 measured_size = 0;        // the bytes received by `measured_at`
+  double speed = 0;                 // bytes per second, smoothed; 0 until data has come
   bool failed = false;
   bool quiet = false;  // a probe that turned out to be a page: nothing to show, nothing to keep
 
@@ -70,7 +82,10 @@
   GObjectPtr<GtkWidget> open_file;
   GObjectPtr<GtkWidget> reveal;
 
-  ~Transfer() { remove_partial(); }
+  ~Transfer() {
+    stop_amounts();
+    remove_partial();
+  }
 
   void remove_partial() {
     if (!temporary.empty()) unlink(temporary.c_str());
@@ -87,7 +102,25 @@
     gtk_label_set_text(GTK_LABEL(title.get()), text.c_str());
     gtk_widget_set_tooltip_text(title.get(), text.c_str());
   }
+  // Takes in the bytes received by now; returns whether any came since the last measurement.
+  bool measure(guint64 received) {
+    const Clock::time_point now = Clock::now();
+    const double span = std::chrono::duration<double>(now - measured_at).count();
+    if (span <= 0) return false;
+    const bool arrived = received > measured_size;
+    const double newest = arrived ? static_cast<double>(received - measured_size) / span : 0;
+    speed = speed > 0 ? speed + (newest - speed) * newest_speed_weight : newest;
+    measured_at = now;
+    measured_size = received;
+    if (arrived) last_data_at = now;
+    return arrived;
+  }
+  void stop_amounts() {
+    if (ticks != 0) g_source_remove(ticks);
+    ticks = 0;
+  }
   void end() {
+    stop_amounts();
     if (cancel) gtk_widget_hide(cancel.get());
     if (progress) gtk_widget_hide(progress.get());
   }
@@ -132,19 +165,67 @@
   return false;
 }
 
-// A body that ended before the length the server announced is not a complete file, even when
-// the engine reports the download as finished.
-bool cut_short(WebKitDownload* download) {
+// The length the server announced, where received bytes can be held against it; otherwise 0.
+guint64 announced_length(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
-  if (response == nullptr) return false;
-  const guint64 announced = webkit_uri_response_get_content_length(response);
-  if (announced == 0) return false;
+  if (response == nullptr) return 0;
   // A compressed body is counted after decoding, so its announced length says nothing.
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* encoding =
       headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return false;
-  return webkit_download_get_received_data_length(download) < announced;
+  if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return 0;
+  return webkit_uri_response_get_content_length(response);
+}
+
+// A body that ended before the length the server announced is not a complete file, even when
+// the engine reports the download as finished. Without a usable length nothing is cut short.
+bool cut_short(WebKitDownload* download) {
+  return webkit_download_get_received_data_length(download) < announced_length(download);
+}
+
+// An estimated wait in words, rounded up, and coarser the longer it is.
+std::string time_left(double seconds) {
+  if (seconds >= 24 * 60 * 60) return "over a day left";
+  const auto whole = static_cast<unsigned>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s left";
+  const unsigned minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The state of a running download: what has arrived, of how much where that is known, and
+// either the time left or that nothing comes any more.
+std::string amounts_text(const Transfer& transfer, guint64 received, guint64 announced) {
+  GCharPtr so_far(g_format_size(received));
+  std::string text = so_far.get();
+  if (announced != 0) {
+    GCharPtr total(g_format_size(announced));
+    text += std::string(" of ") + total.get();
+  } else {
+    text += " so far";
+  }
+  if (transfer.measured_at - transfer.last_data_at >= stall_time) {
+    return text + ", no data coming";
+  }
+  if (received >= announced || transfer.speed <= 0) return text;
+  return text + ", " + time_left(static_cast<double>(announced - received) / transfer.speed);
+}
+
+// Runs every second while a download is under way, whether or not data comes, so that a
+// silent server shows as well.
+gboolean on_tick(gpointer data) noexcept {
+  auto* download = WEBKIT_DOWNLOAD(data);
+  Transfer* transfer = transfer_of(download);
+  if (transfer == nullptr) return G_SOURCE_REMOVE;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const guint64 announced = announced_length(download);
+  const bool arrived = transfer->measure(received);
+  // Without a length there is no fraction to show: the bar only moves while data comes.
+  if (announced == 0 && arrived && transfer->progress) {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(transfer->progress.get()));
+  }
+  transfer->show_status(amounts_text(*transfer, received, announced));
+  return G_SOURCE_CONTINUE;
 }
 
 // The bar of a window: below the page, one row per download, newest first. Its height is
@@ -435,12 +516,18 @@
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
   transfer->show_status("Downloading");
+  // Measured from here: the wait for the server's answer says nothing about the speed.
+  transfer->measured_at = Clock::now();
+  transfer->last_data_at = transfer->measured_at;
+  transfer->ticks = g_timeout_add_seconds(1, on_tick, download);
   return TRUE;
 }
 
 void on_progress(WebKitDownload* download, GParamSpec*, gpointer) noexcept {
   Transfer* transfer = transfer_of(download);
   if (transfer == nullptr || transfer->failed || !transfer->progress) return;
+  // The estimate means nothing without a usable length; `on_tick` moves the bar then.
+  if (announced_length(download) == 0) return;
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(transfer->progress.get()),
                                 webkit_download_get_estimated_progress(download));
 }
